`withDiagnostics` does the whole setup of the `TELMAR_TRACE` recording inline, two conditions deep: it creates the file, builds the header, logs, and reports failure, all in the middle of choosing sinks. The test for a variable being set to something is also written out by hand three times, once in inverted form. Please separate the recording setup from the choice of sinks, and give the three path variables one shared rule for an empty value, so that each can be read and changed on its own. Messages, their order, and the recorded header must stay as they are.

`withDiagnostics` collects up to two sinks, the trace file and the debug log. The debug log takes a single condition and one `push_back`. The trace file takes a nested `if` that reads `TELMAR_TRACE`, creates the file, fills a `TraceHeader`, builds a `FileTraceWriter`, logs the path, and has an `else` branch for a file that could not be created. That failure message sits well away from the call to `createTraceFile` that causes it, and the question of which sinks exist is buried under the details of one of them.

The second awkwardness is smaller but related. A null pointer and an empty string both mean that a variable names no file, and this rule is spelled out for `TELMAR_TRACE`, for `TELMAR_REPLAY` inside `createTraceFile`, and again in `createReplayDriver`. The last one is the negation, with `==` and `||` instead of `!=` and `&&`. The three agree today, but a reader has to compare them to know that, and a later change to one would not reach the others.

I give the rule one home, a predicate `isSet` that takes a `const char*` and returns true for a non-null, non-empty string. `base::debugRequested` looks close, but it also treats "0" as off, and "0" is a legitimate file name, so using it here would change behaviour. I keep the argument a value and not a variable name, because `createReplayDriver` receives its path as a parameter. One caller passes the result of `std::getenv`, while a test passes the `c_str()` of its own path, so a helper that reads the environment itself would not fit there.

The recording setup becomes `openTraceSink`, which returns a `std::unique_ptr<EntrySink>` and uses null for "nothing to record into". An unset variable and a file that cannot be created both end in null, and `withDiagnostics` does not need to tell them apart, since it only adds a sink if it gets one. Returning a `base::Result` would force the caller to separate those two cases again and to print the error itself, which is the nesting I want to get rid of. With early returns, the failure message stands directly below the failed call.

The function needs the driver only for `simulatedBox()`, so I pass it as `const usb::Driver&`, which the const method allows. Ownership stays with `withDiagnostics`. The sequence has to hold as well: the file is created first, then the header is built, then the `FileTraceWriter`, and only then is the "recording the session to" line logged. The writer puts the header into the file in its constructor, so a failure to write it is still reported before that log line. The trace sink is also still pushed before the `LogEntrySink`.

Take `TELMAR_TRACE` set to the empty string. Under the present lines the outer condition is false and no trace sink is pushed; under the new lines `isSet` returns false, `openTraceSink` returns null, and again nothing is pushed or printed. Now let `TELMAR_TRACE` and `TELMAR_REPLAY` both name an existing `session.trace`. Both forms print "TELMAR_TRACE: cannot write session.trace: is the file being replayed; not recording" and go on without a trace sink.

For `createReplayDriver`, a null or empty path gives the failure "not set; the replay backend has nothing to play" before and after, because `!isSet(path)` is the exact negation of the shared rule. A path of "0" passes the check in both forms and goes on to `base::openToRead`. No declaration that other code relies on changes, since both helpers can live in the unnamed namespace.

No result is meant to differ, so existing tests should hold as they are. If I were to pin this down further, I would run `withDiagnostics` with `TELMAR_TRACE` unset, empty, naming a new file, and naming the file being replayed, and compare the text on `err` along with the header's `backend` and `simulatedBox` fields. For the replay side, a null and an empty path should give the same message.

@@ -66,6 +66,11 @@
     bool failed_ = false;
 };
 
+// Whether a path variable names a file: one set to the empty string counts as not set.
+bool isSet(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
 // The trace file, new unless TELMAR_TRACE_REPLACE=1 asks to replace one; never the
 // file being replayed.
 base::Result<base::File> createTraceFile(const std::string& path) {
@@ -75,7 +80,7 @@
     std::error_code ec;
     // With an error_code, equivalent() gives false when either path is missing. A new trace file
     // therefore passes this check, and only an existing file that is the replay file is refused.
-    if (replay != nullptr && *replay != '\0' && std::filesystem::equivalent(path, replay, ec)) {
+    if (isSet(replay) && std::filesystem::equivalent(path, replay, ec)) {
         return base::fail("is the file being replayed");
     }
     // A link counts as there even when it leads nowhere; O_EXCL still has the last word.
@@ -85,6 +90,31 @@
     // `replace` also reaches the creating call, so the final word on an existing file stays with
     // it.
     return base::createToWrite(path, replace);
+}
+
+// The sink for the file TELMAR_TRACE names, or null when there is nothing to record into. A file
+// that cannot be created is named on `err` and only costs the recording.
+std::unique_ptr<EntrySink> openTraceSink(const usb::Driver& driver, std::string_view backendName,
+                                         std::ostream& err) {
+    const char* path = std::getenv(kTraceVariable);
+    if (!isSet(path)) {
+        return nullptr;
+    }
+    auto file = createTraceFile(path);
+    if (!file) {
+        err << kTraceVariable << ": cannot write " << base::printable(path) << ": " << file.error()
+            << "; not recording" << std::endl;
+        return nullptr;
+    }
+    // The header records which program and backend made the trace, and whether the driver stood for
+    // a simulated box. The replay driver reports that flag back through simulatedBox().
+    const TraceHeader header{.program = programName(),
+                             .backend = std::string(backendName),
+                             .started = base::isoTime(std::chrono::system_clock::now(), false),
+                             .simulatedBox = driver.simulatedBox()};
+    auto sink = std::make_unique<FileTraceWriter>(std::move(*file), path, header, err);
+    TELMAR_LOG(base::LogArea::Backend, "recording the session to " + base::printable(path));
+    return sink;
 }
 
 } // namespace
@@ -100,24 +130,8 @@
     // There can be up to two sinks: the trace file and the debug log. Every wrapped call is handed
     // to each sink.
     std::vector<std::unique_ptr<EntrySink>> sinks;
-    if (const char* path = std::getenv(kTraceVariable); path != nullptr && *path != '\0') {
-        if (auto file = createTraceFile(path)) {
-            // The header records which program and backend made the trace, and whether the driver
-            // stood for a simulated box. The replay driver reports that flag back through
-            // simulatedBox().
-            const TraceHeader header{.program = programName(),
-                                     .backend = std::string(backendName),
-                                     .started =
-                                         base::isoTime(std::chrono::system_clock::now(), false),
-                                     .simulatedBox = driver->simulatedBox()};
-            // A trace file that cannot be created only costs the recording. The driver still comes
-            // back, wrapped or not depending on the log.
-            sinks.push_back(std::make_unique<FileTraceWriter>(std::move(*file), path, header, err));
-            TELMAR_LOG(base::LogArea::Backend, "recording the session to " + base::printable(path));
-        } else {
-            err << kTraceVariable << ": cannot write " << base::printable(path) << ": "
-                << file.error() << "; not recording" << std::endl;
-        }
+    if (auto traceSink = openTraceSink(*driver, backendName, err)) {
+        sinks.push_back(std::move(traceSink));
     }
     if (base::logEnabled(base::LogArea::Usb)) {
         sinks.push_back(std::make_unique<LogEntrySink>());
@@ -135,7 +149,7 @@
 std::unique_ptr<ReplayDriver> createReplayDriver(const char* path, std::ostream& err,
                                                  ReplayClock clock) {
     auto trace = [&]() -> base::Result<Trace> {
-        if (path == nullptr || *path == '\0') {
+        if (!isSet(path)) {
             return base::fail("not set; the replay backend has nothing to play");
         }
         const auto file = base::openToRead(path);
